Make the score play bar's slider a usable seek control. Today a drag moves only the time label: the playhead stays with the sounding note, and the label falls to 0:00 on release until the next poll. If playback ends while the knob is held, it is torn down under the drag. Arrow keys, the wheel and clicks beside the knob do not seek. While score playback is on, the playhead and status line should follow the knob across measures, a held drag should outlast the end, and those other inputs should seek, with page steps moving measure by measure.

The slider is wired for one gesture only. `build_bar` connects `sliderPressed`, `sliderMoved` and `sliderReleased`, and only the release handler calls `_service.seek`. A drag therefore seeks, but the user gets little help in choosing the place: `on_slider_moved` refreshes the time label and does nothing else. In a score the useful question is which measure the knob has reached, and neither the preview nor the status line answers it.

The preview even works against the drag. `show_sample` leaves the knob alone while `_dragging` is set, but it still passes `sample.note_key` to `set_playhead_key`. Each poll during a drag lights the note that sounds, not the note under the knob. If the playhead is to follow the knob, that call has to respect `_dragging` as the knob's own update already does.

The release has a visible glitch. `on_slider_release` clears `_dragging`, seeks, and then calls `update_time_label()` without a sample. With no drag, no sample and normally no resume point during playback, the position falls through to 0. Take a score of 30 seconds with the knob released at 1250. The label should read 0:12 / 0:30, but it reads 0:00 / 0:30 until the next poll. I pass it a `ScorePoll` whose position is the seek target instead. Its duration stays 0, so the total still comes from the plan.

There is a smaller fault in the label during the drag itself. It reads `value()`, but Qt emits `sliderMoved` before `value()` catches up with the new place, so the label is one move behind until something refreshes it again. `sliderPosition()` is already current at that moment. I use it for the label, for the lit note and for the seek, so that all three agree.

The end of playback is the more serious case. When a poll reports `Eof`, the pad takes the device back, the timer stops and `_playing` becomes false, yet `_dragging` survives. The release then seeks and restarts the timer without setting `_playing` again or making the pad yield. If the player sounds again, the controls believe that nothing is playing. The simplest cure is for `poll` to leave an `Eof` alone while the knob is held. The timer keeps running, the device stays lent, and the release is an ordinary seek.

This relies on the service accepting a seek after the end. The existing remark in `poll` that an ended player keeps its device open for a seek back says as much, though it is worth confirming in a test. If the player stays at `Eof` after the seek, the next poll finds no drag and ends playback in the usual way, so the fallback is safe. Idle and `Failed` differ, because there is nothing left to seek in. For those I drop the drag, and a later release does nothing.

For the other inputs, `QSlider` reports each user action through `actionTriggered`: arrow keys, page keys, Home and End, the wheel, and the page step a click on the groove normally gives. The signal is not emitted by `setValue`, so the polls moving the knob cannot trigger a seek. I prefer it to `valueChanged`, which would depend on every programmatic change being silenced. Two kinds of action must be ignored: `SliderNoAction`, which some styles send when the handle is pressed, and the moves made during a drag, which already end in the release.

A step needs the same test as a press and the same work as a release, so the handler calls `on_slider_press` and then `on_slider_release`. That keeps one seek path, and the class needs no new member, so its header stays as it is. Outside playback the handler returns early, as a drag does today. Paused playback counts as playback here, since `_playing` remains true through a pause.

The step sizes need setting, because Qt's defaults of 1 and 10 would mean 0.01 and 0.1 seconds in the slider's hundredths. I set the single step to 100, one second, and the page step to 500. The page step value then matters mainly as the bound on one wheel turn, because page actions are redirected to measures.

A page step should land on a measure, since that is how a player thinks of a score. Walking the sounding plan's events in order and noting where `measure` changes gives the starts as they are played, with repeats included. `measure_start` takes only a measure index, so it could not tell the second pass of a repeated measure from the first. The limits are modest: a measure counts from its first sounding event, a measure with no events is passed over, and one measure repeated back to back is a single stop.

The comparisons happen in slider units and the start is rounded up. Suppose a measure starts at 2.664 s. Rounding to the nearest hundredth gives 266, which lies just before the start, so a paused knob there would light the previous note and a forward step that compared in seconds would return to 266 for ever. Rounding up gives 267, which is inside the measure, and the next forward step looks for something greater than 267.

Going backwards needs some slack, because during playback the knob has always moved a little past the start. With measures at 0, 3 and 6 seconds and the knob at 412, a forward page step goes to 600 and a backward one to 300. With the knob at 330 the backward step goes to 0, because 300 is less than 50 units behind. In the last measure a forward page step has no target, so the knob returns to its place and nothing is sought. The End key still goes to the very end, and playback then finishes.

The status text appears only when the lit note changes measure, so a slow drag does not rewrite the line on every pixel. I compare with the preview's `playhead_key()`, which saves keeping any state of my own. The text goes out before `set_playhead_key`, because that call probably leads to the notice about a note on another page, and that notice should be the one that stays readable. At 12.5 seconds, with measures of 3 seconds, the status names measure 5. Where the plan has no note at the position, the last note stays lit.

Tests should pin the behaviour through the slider. After a release the label shows the target at once. A poll during a drag leaves the playhead on the knob's note. A drag held through the end keeps `playing()` and `polling()` true, and both go false if the knob is let go at the end. A page step while paused visits the measure starts in both directions, and any step while nothing plays causes no seek. The benchmark that calls `show_sample` directly does so without a drag, so it gets the same knob, label and playhead work as today.

@@ -3,10 +3,12 @@
  * seeks and stops the one ScorePlayService, showing its state on the play bar, the menu's play
  * item and the registry's play command. A QTimer polls the service while playback runs. Each poll
  * either moves the slider, time label and preview playhead, or, on idle, failure or end, stops
- * polling and gives the output device back to the pad. Spans and note auditions build short plans
- * of their own and start them from zero, which drops any remembered resume point. The play, span
- * and Space paths dereference the preview and registry pointers, so wire and register_commands
- * must have run before the user acts.
+ * polling and gives the output device back to the pad; an end reached while the slider is dragged
+ * waits for the release. A drag shows its target in the preview and seeks when let go; the
+ * slider's keys, wheel and groove clicks seek at once. Spans and note auditions build short plans
+ * of their own and start them from zero, which drops any remembered resume point. The play, span,
+ * slider and Space paths dereference the preview and registry pointers, so wire and
+ * register_commands must have run before the user acts.
  */
 #include "numbra/ui_qt/score_play_controls.h"
 
@@ -40,9 +42,51 @@
 
 constexpr const char* NOTHING_TO_PLAY = "谱面里还没有可演奏的音";
 
+// The slider's steps in its own hundredths of a second: an arrow key moves one second. Page steps
+// go by measures (see measure_step), so the page size only bounds a turn of the wheel.
+constexpr int SLIDER_SINGLE_STEP = 100;
+constexpr int SLIDER_PAGE_STEP = 500;
+// A step back this soon after a measure's start goes to the measure before it; otherwise a
+// sounding score, always a little past the start, could never be stepped back further.
+constexpr int MEASURE_BACK_GRACE = 50;
+
 // A null plan counts as unplayable, so callers can pass either the service's plan or the score's
 // plan without checking it first.
 bool playable(const std::shared_ptr<const app::ScorePlayPlan>& plan) { return plan && plan->playable(); }
+
+// The slider value a page step goes to from `from`: the start of the next measure as played, or
+// of this or the previous one. Nothing when no measure follows; going back ends at 0. The events
+// are walked in playing order, so each pass of a repeat has its own starts; a measure starts at
+// its first event, and one without events is passed over.
+std::optional<int> measure_step(const app::ScorePlayPlan& plan, int from, bool forward) {
+  std::optional<int> target;
+  if (!forward) target = 0;
+  const app::ScoreEvent* before = nullptr;
+  for (const app::ScoreEvent& e : plan.events) {
+    const bool opens_measure = !before || before->measure != e.measure;
+    before = &e;
+    if (!opens_measure) continue;
+    // Rounded up, so the knob lands inside the measure and not on the end of the one before.
+    const int start = static_cast<int>(std::ceil(e.start * 100.0));
+    if (forward && start > from) return start;
+    if (!forward && start <= from - MEASURE_BACK_GRACE) target = start;
+  }
+  return target;
+}
+
+// Shows where a seek goes: lights the plan's note at `seconds`, and names its measure when the
+// lit note changes measure. Where no note is found the last one stays lit. The text goes out
+// before the playhead moves, so a notice that the note is on another page stays readable.
+void show_seek_point(PreviewView& preview, const app::ScorePlayPlan* plan, double seconds,
+                     const std::function<void(const std::string& message, bool error)>& status) {
+  if (!plan) return;
+  const std::optional<app::PlayKey> key = plan->note_at(seconds);
+  if (!key) return;
+  const std::optional<app::PlayKey> lit = preview.playhead_key();
+  if (!lit || lit->first != key->first)
+    status("演奏位置：第 " + std::to_string(key->first + 1) + " 小节", false);
+  preview.set_playhead_key(key, true);
+}
 
 }  // namespace
 
@@ -85,6 +129,26 @@
   connect(_bar->slider, &QSlider::sliderPressed, this, guarded([this] { on_slider_press(); }));
   connect(_bar->slider, &QSlider::sliderMoved, this, guarded([this](int) { on_slider_moved(); }));
   connect(_bar->slider, &QSlider::sliderReleased, this, guarded([this] { on_slider_release(); }));
+  _bar->slider->setSingleStep(SLIDER_SINGLE_STEP);
+  _bar->slider->setPageStep(SLIDER_PAGE_STEP);
+  // Keys, the wheel and clicks on the groove move the knob without a press. The polls' own moves
+  // trigger no action, so only the user's come here.
+  connect(_bar->slider, &QSlider::actionTriggered, this, guarded([this](int action) {
+    auto* slider = _bar->slider;
+    // A press of the handle may send SliderNoAction first, and a drag's moves end in its release.
+    if (action == QSlider::SliderNoAction || _dragging || slider->isSliderDown() || !_playing) return;
+    const std::shared_ptr<const app::ScorePlayPlan> plan = _service.plan();
+    const bool forward = action == QSlider::SliderPageStepAdd;
+    if (plan && (forward || action == QSlider::SliderPageStepSub)) {
+      // During the signal value() is still the place the step started from.
+      const std::optional<int> target = measure_step(*plan, slider->value(), forward);
+      slider->setSliderPosition(target.value_or(slider->value()));
+      if (!target) return;
+    }
+    // A step is a whole drag at once, under the same conditions.
+    on_slider_press();
+    on_slider_release();
+  }));
   return _bar;
 }
 
@@ -182,7 +246,7 @@
   _bar->slider->setEnabled(view.slider);
   // The volume button stays enabled in every state.
   _bar->volume->setEnabled(true);
-  // The registry hears only when playability flips, so the refresh that every poll makes does not
+  // The registry hears only when playability flips, so the refresh that a poll makes does not
   // re-run the command tests each time.
   if (_playable != view.play) {
     _playable = view.play;
@@ -230,9 +294,10 @@
   if (sample && sample->duration > 0) total = sample->duration;
   double position = 0.0;
   // Position order: the dragged knob first (slider value 1250 shows 12.5 s), then the poll sample,
-  // then the remembered resume point, else 0.
+  // then the remembered resume point, else 0. The knob is read by sliderPosition, since value()
+  // still has the old place while sliderMoved is sent.
   if (_dragging)
-    position = _bar->slider->value() / 100.0;
+    position = _bar->slider->sliderPosition() / 100.0;
   else if (sample)
     position = sample->position;
   else if (_resume_pos)
@@ -550,9 +615,14 @@
 
 void ScorePlayControls::poll() {
   const app::ScorePoll sample = _service.poll();
+  // An end reached while the knob is held waits: the release seeks back into the plan, with the
+  // device still lent and the polling still on. Let go at the very end, the next poll ends it.
+  if (sample.state == app::PlayState::Eof && _dragging) return;
   // Idle, Failed and Eof all hand the device back to the pad.
   if (sample.state == app::PlayState::Idle || sample.state == app::PlayState::Failed ||
       sample.state == app::PlayState::Eof) {
+    // Nothing is left to seek in, so a drag still held is dropped and its release does nothing.
+    _dragging = false;
     // An ended player keeps its device open for a seek back; a shown pad needs it now.
     DeltaHarmonicaPad* pad = _pad_dock.made_pad();
     // A hidden pad does not stop an ended player; only a shown pad that had yielded does.
@@ -594,10 +664,10 @@
 
 void ScorePlayControls::show_sample(const app::ScorePoll& sample) {
   // While dragging, the knob is left where the user holds it; the time label then reads the knob
-  // instead of the sample.
+  // instead of the sample, and the playhead stays on the knob's note, not the sounding one.
   if (!_dragging) set_slider_value(shell::slider_value(sample.position));
   update_time_label(sample);
-  if (sample.note_key) _preview->set_playhead_key(sample.note_key, true);
+  if (sample.note_key && !_dragging) _preview->set_playhead_key(sample.note_key, true);
   refresh_bar();
 }
 
@@ -608,15 +678,24 @@
 }
 
 void ScorePlayControls::on_slider_moved() {
-  if (_dragging) update_time_label();
+  if (!_dragging) return;
+  update_time_label();
+  show_seek_point(*_preview, _service.plan().get(), _bar->slider->sliderPosition() / 100.0, _host.status);
 }
 
 void ScorePlayControls::on_slider_release() {
   if (!_dragging) return;
   _dragging = false;
-  // The knob's value is taken as hundredths of a second: 4230 seeks to 42.3 s.
-  _service.seek(_bar->slider->value() / 100.0);
-  update_time_label();
+  // The knob's position is taken as hundredths of a second: 4230 seeks to 42.3 s.
+  const double seconds = _bar->slider->sliderPosition() / 100.0;
+  _service.seek(seconds);
+  // The label shows the target at once, not 0 until the next poll; without a duration of its own
+  // the sample leaves the total to the plan.
+  app::ScorePoll target;
+  target.position = seconds;
+  update_time_label(target);
+  // After a drag the note is lit already and this says nothing new; a step is shown here.
+  show_seek_point(*_preview, _service.plan().get(), seconds, _host.status);
   start_polling();
   refresh_bar();
 }
